When an account is at its session limit and its existing sessions carry creation times later than the current time, for example after the hub's clock was set back, a new sign-in can be dropped by its own trimming. The client gets a token that is already unknown. A sign-in should always leave its own session in place, with the account still within the limit and its oldest sessions going first.

`issue` deletes the idle sessions of the login, inserts the new one, and then deletes every session that is not among the newest `maxTokensPerAccount`, ordered by `created DESC, token_hash`. Because that last statement runs after the insert, the new row competes with the others on its `created` value, which is simply the `now` that the caller passes in. Nothing in the query says that this row has to survive. If enough other rows sort ahead of it, the statement deletes it, and `issue` still returns the token as if the sign-in had worked.

With the limit at 100, take an account that holds 100 sessions in recent use, all with `created` at 5000, and a sign-in with `now` at 4000 because the clock was set back. Today the insert makes 101 rows, the new one sorts last, and the trim removes exactly that one. The client holds a token whose hash is no longer in `tokens`. Equal times can do the same: if all 101 rows share one millisecond, `token_hash` breaks the tie, and the new row goes when its hash sorts last. This is rare, but the result is a sign-in that reports success and is useless.

I want the trimming done before the insert, down to `maxTokensPerAccount - 1` rows, so that the new session takes the free place without being compared with anything. In the example, one of the 100 old rows goes, 99 stay, and the insert brings the account back to 100 with the new session among them. In the ordinary case the outcome is the same as now: with sessions created at 1 to 100 and a sign-in at 101, the session created at 1 goes either way. The alternative is to keep the present order and exclude the new hash both in the outer condition and in the subquery, but that needs an extra parameter and two conditions to express what the order of the statements gives for free.

Both deletions then belong to one step, making room for a sign-in, so I put them in a small helper in the anonymous namespace, and `issue` becomes that call followed by the insert. Idle sessions still go first, so they do not take up any of the 99 places. Age still goes by creation rather than use. I leave the stored `created` as the caller's time; raising it above the newest existing row would write a time that is not real. A session stored with an early time can therefore still be the oldest at the next sign-in, which is what the creation order means.

Running the deletions first is safe as long as they share a transaction with the insert, and the caller in `hub/Service.cpp` takes the account lock with `lockAccount` for a sign-in, so another sign-in to the same account should not slip in between. A test should issue 100 sessions at a later time and one more at an earlier time, then check that the last token's hash is stored and that the account has 100 rows. A second case with increasing times should confirm that the first session is the one that goes.

@@ -16,6 +16,19 @@
 
 int64_t milliseconds(std::chrono::milliseconds duration) { return duration.count(); }
 
+// Ends the sessions of `login` that a new sign-in pushes out: the idle ones, then the oldest until
+// one place under the limit is free. Runs before the new session is stored, so that its own
+// creation time cannot get it trimmed: after the clock was set back, it may be the earliest.
+void makeRoom(Database& database, const std::string& login, int64_t now) {
+    database.query("DELETE FROM tokens WHERE login = $1 AND used <= $2",
+                   {login, now - milliseconds(tokenIdleLifetime)});
+    // Age goes by creation, not use: an old session goes first even if it was used a moment ago.
+    database.query(
+        "DELETE FROM tokens WHERE login = $1 AND token_hash NOT IN "
+        "(SELECT token_hash FROM tokens WHERE login = $1 ORDER BY created DESC, token_hash LIMIT $2)",
+        {login, maxTokensPerAccount - 1});
+}
+
 }  // namespace
 
 bool lockAccount(Database& database, const std::string& login) {
@@ -27,18 +40,11 @@
 
 std::string issue(Database& database, const std::string& login, const std::string& device, int64_t now) {
     std::string token = Secrets::newToken();
-    database.query("DELETE FROM tokens WHERE login = $1 AND used <= $2",
-                   {login, now - milliseconds(tokenIdleLifetime)});
+    makeRoom(database, login, now);
     // The device name is not checked for control characters, so it is stored as JSON text, where a
     // NUL becomes an escape.
     database.query("INSERT INTO tokens (token_hash, login, device_json, created, used) VALUES ($1, $2, $3, $4, $4)",
                    {Secrets::digest(token), login, nlohmann::json(device).dump(), now});
-    // Runs after the insert, so the new session counts towards the limit. Age goes by creation,
-    // not use: an old session goes first even if it was used a moment ago.
-    database.query(
-        "DELETE FROM tokens WHERE login = $1 AND token_hash NOT IN "
-        "(SELECT token_hash FROM tokens WHERE login = $1 ORDER BY created DESC, token_hash LIMIT $2)",
-        {login, maxTokensPerAccount});
     return token;
 }
 
